A top-level window created with `CW_USEDEFAULT` for only y, or for only the height, ends up far above the screen or with no height, so the user never sees it. A very large explicit size has a similar effect: the right or bottom edge overflows, and `WM_SIZE` reports a wrapped number. A default y should mean just below the top bar, and a default height should reach the bottom of the screen. Oversized windows should show and report the largest value that fits. Placements that work today must stay as they are.

`createWindow` resolves `CW_USEDEFAULT` for a top-level window in two steps. If x is the default, x becomes 0 and y becomes `device::kTopBarHeight`. If the width is the default, the width and the height both take what is left of the screen. Nothing looks at y or at the height by themselves, so a default in either of them passes through whenever its partner is an explicit number.

`CW_USEDEFAULT` is the smallest 32-bit integer, -2147483648, and this explains both symptoms. As a y it is a legal but absurd coordinate. As a height it is negative, so `std::max(0, height)` turns it into 0 when `window->rect` is filled in. Neither case is refused: the caller gets a handle to a window that nobody can see.

Take a 480 by 320 screen and a window asked for at x 40, default y, 200 by 100. Under the present lines its rectangle runs from top -2147483648 to bottom -2147483548, far above the screen. It should run from 26 to 126. If the width is also the default, the present code even computes `screen.height - y` with that y, which overflows a signed integer and is undefined behaviour.

The height case is quieter. A window at (0, 50), 200 wide with a default height, gets top 50 and bottom 50. It receives a `WM_SIZE` of 200 by 0, packed as 0x000000C8, and has no area to paint or tap. With the height running to the bottom of the screen, the bottom is 320, the height is 270 and the packed value is 0x010E00C8.

The pairing that exists must survive. A default x overrides whatever y was given, and a default width overrides whatever height was given. The comment in the code states this deliberately, and callers may pass 0 or anything else in the second argument of each pair. I therefore keep the override in that direction and only add a meaning for the case where the second argument alone is the default. With everything default on the 480 by 320 screen, the window is still 480 by 294 at (0, 26).

The smallest repair would be two more `if` statements inside `createWindow`. I prefer to move the placement into helpers, because the child and top-level rules are already interleaved with the creation steps, and each rule is easier to check when it returns a finished rectangle. `topLevelRect` and `childRect` do that, and `createWindow` simply stores the result. Both live in the unnamed namespace of `wm::detail`, so nothing has to be declared elsewhere.

Working with edges instead of sizes also simplifies the arithmetic. For a default extent, `farEdge` returns the larger of the start and a limit. For a top-level window the limit is the screen's right or bottom edge, which matches the present `std::max(0, screen.width - x)` added back to x. A window that starts beyond the right edge with a default width still gets width 0. For a child the limit is its own start, so a default size still means 0, as it does now.

The overflow problem belongs to the same computation. The present rectangle uses `x + std::max(0, width)` in 32 bits. A caller who wants a window as large as possible and passes 2147483647 as the width at x 10 overflows that sum. On usual hardware it wraps to -2147483639, which puts the right edge to the left of the window, so no point falls inside it. `addClamped` does the sum in 64 bits and stops at the limits of `std::int32_t`, which gives a right edge of 2147483647.

Clamping at creation is not enough for children. Take a child at x 5 with that same width, inside a top-level window at x 10. Its clamped right edge leaves a width of 2147483642, and `visibleScreenRect` then shifts the client rectangle by a screen origin of 15. That addition would overflow again inside `offset`, and the child would count as having nothing visible. So `offset` has to use the same clamped addition. Every rectangle whose shifted edges fit into 32 bits comes out of `offset` exactly as before, and those are the ones that the painting code normally deals with.

`WM_SIZE` needs its own limit because each dimension has only 16 bits. The present cast keeps the low half, so a width of 70000 is announced as 4464, and a procedure that lays out its contents from the message would use far too little of the window. `sizeWord` reports 65535 instead, the largest value that the word can carry. The real size is still available through `getClientRect`. Sizes up to 65535 produce the same message as today.

I considered refusing oversized or half-default requests by returning no handle. That would be stricter than the interface suggests: `CW_USEDEFAULT` is documented for the position or the size of a top-level window without any demand that both halves be given. Shrinking an oversized window to the screen is another option, but it would change windows that are merely larger than the screen and work today. Clamping only at the numeric limits leaves those alone.

`visibleScreenRect` builds the whole-screen rectangle from `gdi::device::screen()`, and the default placement needs the same rectangle with the top bar taken off. A small `screenRect` serves both, and `defaultArea` derives from it. The result of `visibleScreenRect` does not depend on this. The child path still does not ask for the screen during placement, which matters a little because asking for the screen creates it at its default size if it does not exist yet.

Tests should pin down the four arguments separately. On a 480 by 320 screen I would check the rectangle from `getWindowRect` for default y alone, default height alone, default y together with default width, and everything default. Two more checks should confirm the override: default x with an explicit y still gives y 26, and default width with an explicit height still reaches the bottom. A child with all defaults should stay at its parent's origin with size 0 by 0.

For the large sizes, a window at x 10 with width 2147483647 should have its right edge at 2147483647 and a width of 2147483637, and its `WM_SIZE` should carry 65535 in the low word. A width of 70000 should report 65535 as well, while 65535 itself should pass through unchanged. A tap inside the on-screen part of such a window should probably be checked too, since that is what the user would notice. The only new include is `<limits>`, for the bounds used in the clamped addition.

@@ -12,6 +12,7 @@
 #include "platform/wm/timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace wm::detail {
@@ -143,6 +144,65 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Stops at the ends of the 32-bit range. An overflowing right edge would land left of the window,
+// which would then cover no point at all.
+std::int32_t addClamped(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// One dimension as WM_SIZE carries it: 70000 is reported as 65535, not as the 4464 its low 16 bits
+// hold.
+std::uint16_t sizeWord(std::int32_t extent) { return static_cast<std::uint16_t>(std::clamp(extent, 0, 0xFFFF)); }
+
+gdi::Rect screenRect() {
+  const auto screen = gdi::device::screen();
+  return {0, 0, screen.width, screen.height};
+}
+
+// Where a top-level window goes by default: the screen below the shell's top bar.
+gdi::Rect defaultArea() {
+  const gdi::Rect screen = screenRect();
+  return {screen.left, device::kTopBarHeight, screen.right, screen.bottom};
+}
+
+bool isDefault(std::int32_t value) { return value == CW_USEDEFAULT; }
+
+// The right or bottom edge of a window that begins at `start`. A default extent reaches to `limit`,
+// or is 0 when the window begins beyond it; a negative extent counts as 0.
+std::int32_t farEdge(std::int32_t start, std::int32_t extent, std::int32_t limit) {
+  if (isDefault(extent)) {
+    return std::max(start, limit);
+  }
+  return addClamped(start, std::max(0, extent));
+}
+
+// A default x sets y as well, whatever y was given; a default width likewise sets the height. A
+// default y or height next to an explicit x or width is filled in by itself. With everything
+// default on a 480 by 320 screen, the window is 480 by 294 at (0, 26).
+gdi::Rect topLevelRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const gdi::Rect area = defaultArea();
+  if (isDefault(x)) {
+    x = area.left;
+    y = CW_USEDEFAULT;
+  }
+  if (isDefault(y)) {
+    y = area.top;
+  }
+  if (isDefault(width)) {
+    height = CW_USEDEFAULT;
+  }
+  return {x, y, farEdge(x, width, area.right), farEdge(y, height, area.bottom)};
+}
+
+// For a child every default is 0; with its own start as the limit, a default extent comes to that.
+gdi::Rect childRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  x = isDefault(x) ? 0 : x;
+  y = isDefault(y) ? 0 : y;
+  return {x, y, farEdge(x, width, x), farEdge(y, height, y)};
+}
+
 bool showCommandActivates(int command) {
   constexpr int SW_SHOWMINNOACTIVE = 7;
   return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
@@ -171,8 +231,9 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Clamped, as the far edges of a very large child may not fit once moved to the screen.
 gdi::Rect offset(const gdi::Rect& r, std::int32_t dx, std::int32_t dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return {addClamped(r.left, dx), addClamped(r.top, dy), addClamped(r.right, dx), addClamped(r.bottom, dy)};
 }
 
 bool isEmpty(const gdi::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -273,8 +334,7 @@
   if (!isVisible(w)) {
     return {};
   }
-  const auto screen = gdi::device::screen();
-  gdi::Rect visible{0, 0, screen.width, screen.height};
+  gdi::Rect visible = screenRect();
   for (const Window* p = &w; p != nullptr; p = lookup(p->parent)) {
     const gdi::Point origin = screenOrigin(*p);
     visible = intersect(visible, offset(clientRect(*p), origin.x, origin.y));
@@ -373,24 +433,8 @@
       return {};
     }
   }
-  if (child) {
-    x = x == CW_USEDEFAULT ? 0 : x;
-    y = y == CW_USEDEFAULT ? 0 : y;
-    width = width == CW_USEDEFAULT ? 0 : width;
-    height = height == CW_USEDEFAULT ? 0 : height;
-  } else {
-    const auto screen = gdi::device::screen();
-    // A default x sets y as well, whatever y was given; a default width likewise sets the height.
-    // With everything default on a 480 by 320 screen, the window is 480 by 294 at (0, 26).
-    if (x == CW_USEDEFAULT) {
-      x = 0;
-      y = device::kTopBarHeight;
-    }
-    if (width == CW_USEDEFAULT) {
-      width = std::max(0, screen.width - x);
-      height = std::max(0, screen.height - y);
-    }
-  }
+  const gdi::Rect rect =
+      child ? detail::childRect(x, y, width, height) : detail::topLevelRect(x, y, width, height);
 
   auto window = std::make_unique<Window>();
   window->className = cls->name;
@@ -399,7 +443,7 @@
   window->background = cls->background;
   window->style = style & ~WS_VISIBLE; // shown below, once it exists
   window->exStyle = exStyle;
-  window->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  window->rect = rect;
   // Without WS_CHILD the parent argument is dropped, and the window is top-level.
   window->parent = child ? parent : Hwnd{};
   window->id = id;
@@ -425,10 +469,11 @@
   if (made == nullptr) {
     return {};
   }
-  // Width in the low word, height in the high one: 480 by 294 is 0x012601E0.
+  // Width in the low word, height in the high one: 480 by 294 is 0x012601E0. A dimension too large
+  // for its word is given as 0xFFFF; getClientRect has the real one.
   sendMessage(h, WM_SIZE, 0,
-              static_cast<LParam>(makeLong(static_cast<std::uint16_t>(made->rect.width()),
-                                           static_cast<std::uint16_t>(made->rect.height()))));
+              static_cast<LParam>(
+                  makeLong(detail::sizeWord(made->rect.width()), detail::sizeWord(made->rect.height()))));
   if ((style & WS_VISIBLE) != 0 && lookup(h) != nullptr) {
     showWindow(h, SW_SHOW);
   }
